TextBreakLines may start a row with any CJK character, so wrapped Japanese or Chinese text can begin a row with "。", "」" or a small kana, and can end a row with an opening "「". Readers see this as a typesetting error.

Closing marks and small kana should stay with the character directly before them, and opening brackets with the character directly after them, whenever the characters kept together fit in a row. If they do not fit, the row should still break as it does today. Explicit spaces remain break points, and rows for purely Latin text must not change.

Classify currently puts ideographs, kana, fullwidth forms and CJK punctuation into one class, kCJKChar. Its comment states the consequence: a row may break before any of them. TextBreakLines follows this literally. For every kCJKChar it sets breakEnd to iter.str, so the position before "。" is as good a break point as the position before "語".

Take "日本語。" as an example, with every glyph one unit wide and a row width of three units. The first three characters fill the row. At "。" nextWidth is 4, which exceeds 3, and the break point has just been set right before "。". The rows are "日本語" and "。", so the full stop sits alone on the second row. "日本「語" at the same width gives "日本「" and "語", which leaves the bracket at the end of a row, away from the text it opens.

The cause is missing information, because the loop cannot tell a full stop from an ideograph. I therefore add two classes, kCJKOpen and kCJKClose, backed by two small tables. The opening table holds corner, angle and fullwidth brackets and the like. The closing table holds their counterparts, stops and commas, iteration and length marks, and small kana, including the halfwidth forms.

Classify looks at these tables only from 0x3000 upwards, so a Latin character never pays for the search. All table entries lie inside ranges that already count as CJK. This means no character that is kChar today changes class, and an ASCII parenthesis or a curly quote behaves as before.

In the loop I define attached: this character and the previous one are both text, and either this one is kCJKClose or the previous one is kCJKOpen. An attached character no longer begins a new word and no longer sets a break point. Because ptype must be a text class, a space between the two characters cancels the attachment. An author who types a space before a closing mark still gets the break opportunity that exists today.

Adding classes also affects the tests that compare against kChar and kCJKChar by name. The condition that opens a row, isChar and pChar would all reject a bracket if I left them alone, and a row starting with "「" would lose it. A small IsText helper, which accepts everything except kSpace and kNewline, replaces these three comparisons.

With that in place, "日本語。" at three units reaches "。" with the last break point still before "語", where the measured width is 2. Carrying "語。" needs two units, which fits, so the rows become "日本" and "語。". For "日本「語", the break point before "「" survives because "語" is attached to the bracket, and the rows become "日本" and "「語".

Suppressing break points is not enough when the text before the mark is a Latin word. With "abcd。" at four units, the row has no break point at all once "。" stops providing one, and the forced break would again put "。" at the start of the next row. I therefore remember the last glyph that is not attached to the one before it, in a SplitPoint. When the row has no usable word break, the split happens there, and the result is "abc" and "d。" instead of "abcd" and "。". Splitting a word that fills the whole row is acceptable here, because a run that wide is already split when another letter follows it.

Width needs care. Suppose a narrow "i" is followed by "漢。", and the row holds "i漢" but not two full-width glyphs. Moving "漢" down with its full stop would produce a row wider than the caller asked for. For an attached character I therefore check that the text from the candidate start up to iter.nextx fits in breakRowWidth. I try the word break first, then the split point. If neither fits, breakEnd goes back to rowStart, and the existing forced break right before the character applies. That is also the outcome for "漢。" in a row one unit wide, where no better answer exists.

I apply this check only to attached characters. Overflow of an ordinary character keeps using the word break without the test, since changing that could move breaks in Latin text, which has to stay as it is. For an ordinary character in a row without a break point, breakEnd still equals rowStart and the forced branch runs as before.

The split point stores absolute x values, where the row variables are relative to rowStartX. After a break moves a word to the next row, a split point inside that word is still valid, and its width for the new row is endX minus the new rowStartX. It needs no reset either. A split point left over from an earlier row lies at or before rowStart, and the comparison split.str > rowStart rejects it. Initialising it with string makes the same comparison hold for the first row.

Two alternatives looked simpler. One is to let closing marks hang past the row width, but then the reported row width would exceed the requested one, and callers that centre or clip by that width would probably misplace the text. The other is to correct the rows after they are produced, which would require measuring the moved glyph again and would be awkward when maxRows has already stopped the loop. Deciding while the measurements are at hand avoids both problems.

The signature and the meaning of the TextRow fields stay the same. The drawing code in graphics/igraphics_vector.cpp asks for up to three rows per call, so each row must consume some text. Both a word break and a split point lie after rowStart, so a row can never come out empty through this path.

A test should pin down the three examples above with widths derived from measured advances instead of fixed numbers, because glyph widths depend on the font. It should also cover the narrow fallback, a space before a closing mark, and a Latin paragraph whose rows are the same as before. One more useful case is a Latin word that is carried to a new row and then followed by "。", since it exercises a split point that outlives its original row. Checking start, end and next along with the width would catch a wrong offset there.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// Word-breaking classes: whitespace, line breaks, ordinary characters, and ideographs or syllables
-// that allow a break before each one.
-enum CodepointType { kSpace, kNewline, kChar, kCJKChar };
+// Word-breaking classes: whitespace, line breaks, ordinary characters, ideographs or syllables that
+// allow a break before each one, and the CJK marks that stay with the character after them
+// (kCJKOpen) or before them (kCJKClose).
+enum CodepointType { kSpace, kNewline, kChar, kCJKChar, kCJKOpen, kCJKClose };
+
+// Opening brackets and quotes, which should not end a row.
+constexpr uint32_t kOpeningMarks[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, // CJK brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,                                         // fullwidth, halfwidth
+};
+
+// Closing brackets, stops, iteration and length marks and small kana, which should not start a row.
+constexpr uint32_t kClosingMarks[] = {
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, // stops, brackets
+    0x301B, 0x301C, 0x301E, 0x301F,                                                 // more of them
+    0x3005, 0x303B, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,                 // iteration, voicing
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                                                 // middle dot, length
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, // small hiragana
+    0x3095, 0x3096,                                                                 // small hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, // small katakana
+    0x30F5, 0x30F6,                                                                 // small katakana
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, // fullwidth
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,                                 // halfwidth marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, // halfwidth kana
+};
+
+// True for every class that puts a character in the row.
+bool IsText(CodepointType type) {
+  return type != kSpace && type != kNewline;
+}
+
+// A glyph that may open a row when the word around it has to be split. endX and maxX are the pen
+// position and the right edge of the text before it. All x values are offsets from the text start.
+struct SplitPoint {
+  const char* str;
+  float x, minX, endX, maxX;
+};
 
 // Rounds a to the nearest multiple of d, with halves rounding up for positive a. For example,
 // 1.234 with d = 0.01 gives int(123.9) = 123, which is 1.23.
@@ -40,8 +74,15 @@
   case 0x0085: // next line
     return kNewline;
   default:
-    // Ideographs, CJK punctuation and kana, fullwidth forms, and Hangul jamo and syllables count
-    // as kCJKChar, so a row may break before any of them.
+    // Every mark in the two tables lies at or above 0x3000.
+    if (cp >= 0x3000) {
+      for (uint32_t mark : kOpeningMarks)
+        if (cp == mark) return kCJKOpen;
+      for (uint32_t mark : kClosingMarks)
+        if (cp == mark) return kCJKClose;
+    }
+    // Ideographs, other CJK punctuation and kana, fullwidth forms, and Hangul jamo and syllables
+    // count as kCJKChar, so a row may break before any of them that does not follow a kCJKOpen.
     if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
         (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF))
       return kCJKChar;
@@ -245,6 +286,8 @@
   float wordStartX = 0, wordMinX = 0;
   const char* breakEnd = nullptr;
   float breakWidth = 0, breakMaxX = 0;
+  // Usable only while split.str lies after rowStart, so it needs no reset between rows.
+  SplitPoint split = {string, 0, 0, 0, 0};
   CodepointType type = kSpace, ptype = kSpace;
   uint32_t pcodepoint = 0;
 
@@ -301,20 +344,23 @@
       rowWidth = rowMinX = rowMaxX = 0;
     } else if (!rowStart) {
       // Whitespace at the start of a row is skipped.
-      if (type == kChar || type == kCJKChar) startRow(iter, q);
+      if (IsText(type)) startRow(iter, q);
     } else {
-      bool isChar = type == kChar || type == kCJKChar;
-      bool pChar = ptype == kChar || ptype == kCJKChar;
+      bool isChar = IsText(type);
+      bool pChar = IsText(ptype);
+      bool isCJK = isChar && type != kChar;
+      // An attached character should stay in the same row as the one directly before it.
+      bool attached = isChar && pChar && (type == kCJKClose || ptype == kCJKOpen);
       if (type == kSpace && pChar) {
         // A break opportunity just after a word.
         breakEnd = iter.str;
         breakWidth = rowWidth;
         breakMaxX = rowMaxX;
       }
-      // A new word begins after whitespace, or at each ideograph.
-      if (isChar && (ptype == kSpace || type == kCJKChar)) {
-        if (type == kCJKChar) {
-          // Ideographs may break before any of them.
+      // A new word begins after whitespace, or at each CJK character that is not attached.
+      if (isChar && !attached && (ptype == kSpace || isCJK)) {
+        if (isCJK) {
+          // CJK text may break before any such character.
           breakEnd = iter.str;
           breakWidth = rowWidth;
           breakMaxX = rowMaxX;
@@ -325,10 +371,25 @@
       }
       if (isChar) {
         float nextWidth = iter.nextx - rowStartX;
+        if (!attached) split = {iter.str, iter.x, q.x0, rowStartX + rowWidth, rowStartX + rowMaxX};
         // This character would pass the row width.
         if (nextWidth > breakRowWidth) {
+          // An attached character takes the text before it along, provided that both fit in a row.
+          // Without such a word break, the word is split at the last glyph that may open a row.
+          if (attached && (breakEnd == rowStart || iter.nextx - wordStartX > breakRowWidth)) {
+            if (split.str > rowStart && iter.nextx - split.x <= breakRowWidth) {
+              breakEnd = split.str;
+              breakWidth = split.endX - rowStartX;
+              breakMaxX = split.maxX - rowStartX;
+              wordStart = split.str;
+              wordStartX = split.x;
+              wordMinX = split.minX;
+            } else {
+              breakEnd = rowStart;
+            }
+          }
           if (breakEnd == rowStart) {
-            // A single word wider than the row: break right before this character.
+            // No usable break point in the row: break right before this character.
             if (emit(rowStart, rowEnd, iter.str, rowWidth, rowMinX, rowMaxX)) return nrows;
             startRow(iter, q);
           } else {
